When one of the command table tests goes wrong, its output says too little to act on. A command that never answers shows up only as a reply count that is one short, with neither its name nor the answers that did arrive. If another command answers twice, the count can even look right. A wrong ok flag is reported without the text that came with it, and several answers are checked by text alone. Failures of the tests that call a list of commands should name the unanswered commands and show the answers received, and those tests should check for success or failure as well as text.

call_all runs a list of commands on the fake loop and hands back the vector of Reply values it collected. It discards the int that platform.run returns, and it says nothing itself when an answer is missing. The tests then compare replies.size() with a literal, so that comparison is the first place where a silent command is noticed.

That comparison is a poor witness. Suppose async_blocking never answers while the other five commands do. Under the present lines the size check reports 5 against 6 and stops the test, and the reader has to work out which handler went quiet. With the new check in call_all, the same run also reports the code the loop ended with, a line reading "no answer: async_blocking", and one line for each answer that arrived, such as "sum answered: 1" and "sync_throws failed: disk full".

The count can also mislead. Suppose a second answer from async_twice gets through and the loop ends before async_blocking answers. The vector then holds six entries and the size looks right. The present test does flag "async_twice answered twice", but it goes on to by_name["async_blocking"], where operator[] creates an empty Reply, and the last line complains that an empty string is not "21849". That second complaint points at the wrong thing. For this reason all_answered works by name: it starts from the requested names, erases each one that has a reply, and fails if any name is left.

I put the check in call_all because that is the one place that knows the names, the replies and the exit code together. The alternative is to stream a summary into each size assertion, but then every test has to repeat its list of names, and the exit code has to be returned as well. The tests keep their own size assertions, which still matter: the new check is an EXPECT, so it reports without stopping, and the ASSERT in the test is what prevents indexing into a vector that is too short.

I only print the exit code and do not assert on it. If every name has an answer, the code adds nothing, and if one is missing, the check fails anyway. The code is useful as a hint: 99 means that the fake loop gave up waiting, whereas 0 alongside a missing name suggests that a repeated answer ended the loop early. I check after shut_down(), just before the return, so the list describes exactly the vector that the test receives.

For the text itself I give Reply an operator<<. Reply is declared in the same namespace, so argument-dependent lookup finds the operator when GoogleTest streams a value into a message. It prints the command, whether it answered or failed, and the text. I leave the thread out, because the thread comparison already has both ids as its operands. One naming detail needs care: the fake platform lives in velmora::testing, so inside this namespace a bare testing means that one, and the assertion types have to be written with a leading ::.

The checks on ok have two weaknesses. EXPECT_FALSE(replies[0].ok) and the two similar checks on the throwing handlers print only a boolean when they fail, although the text beside it would probably explain the problem. The other weakness is that some answers have no ok check at all. The second unknown name is compared only by text, and so are sum, async_ok, async_twice and async_blocking. A failure whose message happened to be "1" would pass as the result of sum.

So I stream the reply into the existing checks and add the missing ones. For sum, the present lines accept a Reply with ok false and text "1", whereas the new lines reject it and print "sum failed: 1". These additions should hold for the program as it stands, since the texts already expected for those four commands are JSON results, and the text expected for the second unknown name is a refusal message.

In the loop that fills by_name I keep the result of emplace, so a repeated answer can be shown next to the first one. A second answer from async_twice would read as "answered twice", followed by the first reply and then the second, instead of the bare command name. The thread check gets the whole reply too. After the loop I assert that by_name holds 6 entries. From that point the lookups find real replies, and the misleading comparison with an empty string can no longer occur.

No program code is involved, and no existing check is dropped or loosened. The new assertions on ok and on the size of by_name pin down behaviour that the test already relies on. The failure text itself gets no test of its own: it is only produced when something else has broken, and fixing its wording in a test would add upkeep for little gain.

@@ -31,6 +31,27 @@
   std::thread::id thread;
 };
 
+// Shows an answer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << reply.command << (reply.ok ? " answered: " : " failed: ") << reply.text;
+}
+
+// Holds when every name has an answer. Otherwise the message gives the code the loop ended with,
+// the names without an answer and the answers that did arrive. It goes by name and not by count,
+// because a command that answers twice can make up the number for one that never does.
+// (Plain testing would mean velmora::testing here, hence the leading colons.)
+::testing::AssertionResult all_answered(const std::vector<std::string>& names,
+                                        const std::vector<Reply>& replies, int exit_code) {
+  std::vector<std::string> missing = names;
+  for (const Reply& reply : replies) std::erase(missing, reply.command);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the loop ended with code " << exit_code;
+  for (const std::string& name : missing) failure << "\n  no answer: " << name;
+  for (const Reply& reply : replies) failure << "\n  " << reply;
+  return failure;
+}
+
 // Calls each command from the fake event loop and collects the answers there.
 std::vector<Reply> call_all(FakePlatform& platform, const CommandTable& table,
                             const std::vector<std::string>& names) {
@@ -38,7 +59,7 @@
   // through its blocking pool.
   auto context = std::make_shared<CommandContext>(platform, std::make_shared<StateRegistry>());
   std::vector<Reply> replies;
-  platform.run([&] {
+  const int exit_code = platform.run([&] {
     for (const std::string& name : names) {
       // name is captured by value because the loop variable changes before asynchronous answers
       // arrive; replies and platform are captured by reference and outlive the loop.
@@ -55,6 +76,9 @@
   // Called only after run() has returned. The last test shows that an answer given after this
   // point is dropped.
   context->shut_down();
+  // Code 99 means that the fake loop gave up waiting; 0 means that the expected number of answers
+  // arrived, even if one command answered twice.
+  EXPECT_TRUE(all_answered(names, replies, exit_code));
   return replies;
 }
 
@@ -66,7 +90,8 @@
   // the name exactly as it was asked for.
   auto replies = call_all(platform, table, {"Open_url", "plugin:window|set_size"});
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_FALSE(replies[0].ok);
+  EXPECT_FALSE(replies[0].ok) << replies[0];
+  EXPECT_FALSE(replies[1].ok) << replies[1];
   EXPECT_EQ(replies[0].text, "unknown host command \"Open_url\"");
   EXPECT_EQ(replies[1].text, "unknown host command \"plugin:window|set_size\"");
 }
@@ -121,17 +146,25 @@
   // A map keyed by command turns a repeated answer into a failed emplace.
   std::map<std::string, Reply> by_name;
   for (const Reply& reply : replies) {
-    EXPECT_TRUE(by_name.emplace(reply.command, reply).second) << reply.command << " answered twice";
-    EXPECT_EQ(reply.thread, platform.loop_thread) << reply.command;
+    const auto [first, fresh] = by_name.emplace(reply.command, reply);
+    EXPECT_TRUE(fresh) << "answered twice: " << first->second << "; then " << reply;
+    EXPECT_EQ(reply.thread, platform.loop_thread) << reply;
   }
+  // The test stops here when a repeated answer took the place of a missing one. Looking up the
+  // missing name below would only compare an empty Reply.
+  ASSERT_EQ(by_name.size(), 6u);
+  EXPECT_TRUE(by_name["sum"].ok) << by_name["sum"];
   EXPECT_EQ(by_name["sum"].text, "1");
   EXPECT_EQ(by_name["sync_throws"].text, "disk full");
-  EXPECT_FALSE(by_name["sync_throws"].ok);
+  EXPECT_FALSE(by_name["sync_throws"].ok) << by_name["sync_throws"];
+  EXPECT_TRUE(by_name["async_ok"].ok) << by_name["async_ok"];
   EXPECT_EQ(by_name["async_ok"].text, R"({"code":"a/b","state":null})");
   EXPECT_EQ(by_name["async_throws"].text, "worker failed");
-  EXPECT_FALSE(by_name["async_throws"].ok);
+  EXPECT_FALSE(by_name["async_throws"].ok) << by_name["async_throws"];
+  EXPECT_TRUE(by_name["async_twice"].ok) << by_name["async_twice"];
   // dump() of a JSON string keeps its quotes.
   EXPECT_EQ(by_name["async_twice"].text, "\"first\"");
+  EXPECT_TRUE(by_name["async_blocking"].ok) << by_name["async_blocking"];
   EXPECT_EQ(by_name["async_blocking"].text, "21849");
 }
 
